`PreparedShip::anchor_frame` finds an anchor only by its exact id. A caller that takes anchor names as text and wants "the third rocket cell" or "the last plasma muzzle" has to know how that ship spells its ids, or go through the separate index queries, which cover just those two kinds. Let `anchor_frame` also accept `kind#index`, for example `rocket-cell#2` or `plasma-muzzle#-1`, for any anchor kind, with the same order and wrap-around as the index queries. An exact id must still win, and text that matches neither form must still give nullopt.

Today `anchor_frame` walks `manifest_.anchors`, compares each `id` with the given text, and resolves the first match through `weapon_rig::resolve_articulated_anchor`. Anything that is not literally an id falls out of the loop and gives nullopt. The two index queries work differently: `plasma_muzzle_frame` and `rocket_cell_frame` pass a signed index and a list size to `choose`, then read a manifest position out of the rig's list. Asking by name and asking by number are therefore separate entry points, and a piece of text can only reach the first one.

That is awkward for a caller whose input is text. Ids belong to one ship's manifest, so a name that works for one ship need not work for another, while the kind of an anchor is a much steadier thing to refer to. The numbered queries help only for plasma muzzles and rocket cells, and only if the caller first decides in code which of the two methods to use. Every other kind has no numbered access here at all.

I want `anchor_frame` to understand a kind followed by `#` and an index. It already takes a `std::string_view` and a pitch and already returns an optional frame, so its signature can stay as it is and existing callers compile unchanged. A separate query would need a declaration in the class and would push the choice of method back onto the caller, which is the very thing that makes text input clumsy now.

The order of the two readings matters. An identifier may hold any content within its length limit, so a manifest could contain an anchor whose id really is `rocket-cell#2`. I therefore look for an exact id first and try the selector only when no anchor has that id. The archive drawing code passes `anchor.id` straight into `anchor_frame`, and this order guarantees that it keeps getting the anchor it names, whatever characters the id contains. In effect, only text that gives nullopt today can give something new.

For the numbering I want exactly what the index queries use, not a second convention. The wrapping rule lives in `choose`, and both queries repeat the same small step after it: stop if there is no entry, otherwise read the list at that entry. I put that step into `pick_anchor`, which takes a span of manifest positions and a signed index, and I let both queries and the selector go through it. The results of `plasma_muzzle_frame` and `rocket_cell_frame` do not change, because the same index and the same list size reach `choose` and the same element is read.

The list depends on the kind. For `plasma-muzzle` and `rocket-cell` the rig already holds the positions, so the selector reads those lists directly. That ties the numbering to the index queries by construction and avoids sorting again on each call. For any other kind I call `weapon_rig::sorted_anchor_indices`, which returns the positions of one kind in rig order, that is, by anchor id bytes. I considered counting anchors in manifest order for those kinds, but then the same notation would count in two different ways depending on the kind.

Take a ship with four rocket cells and the call `anchor_frame("rocket-cell#5", 0.0f)`. Under the present lines no id matches, assuming that no anchor is literally called that, and the result is nullopt. Under the new lines the text splits into the kind `rocket-cell` and the index 5, `choose` turns 5 over 4 entries into entry 1, and the second cell in rig order is resolved. With two muzzles, `plasma-muzzle#-1` also gives nullopt today. It will select entry 1, the last muzzle, just as `plasma_muzzle_frame(-1, pitch)` does.

The parsing has to be strict, because a half-read selector would silently return the wrong frame. I split at the last `#` and give the rest to `std::from_chars`, and I accept the number only if there is no error and the read stops at the end of the text. So `rocket-cell#` fails for want of digits, `rocket-cell#1a` fails because the read stops at the `a`, and `rocket-cell#2147483648` fails because it does not fit a `std::int32_t`. A leading plus sign or a blank is refused as well, since `std::from_chars` skips neither. Each of these still ends in nullopt.

Two other inputs lead to nullopt as well. Text without a `#`, such as `ghost`, never becomes a selector, so the existing expectation in the weapon rig test continues to hold. A kind that the ship does not carry gives an empty list, for which `pick_anchor` has no entry. The promise that a missing anchor comes back as nullopt therefore remains true for both ways of asking.

One difference deserves a comment in the code. `rocket_cell_frame` returns the stored frame of the anchor, whereas `anchor_frame` goes through `resolve_articulated_anchor` with the pitch. A selector stands in for an id, so `rocket-cell#0` has to behave like the id of that cell, pitch included. The two answers agree as long as the cell's node is not turned by a joint. If it is turned, the selector follows the joint and `rocket_cell_frame` does not, which is already how that cell's plain id behaves today.

The range check in `rocket_cell_frame` stays, now applied to the position that `pick_anchor` returns. I do not repeat it for the selector, because `resolve_articulated_anchor` itself returns none for a position past the anchors. The lookup by id and the lookup by selector both end in that one call, so `anchor_frame` treats whatever position it finds in the same way.

The rest is small. The file needs `<charconv>` and `<system_error>` for the number, plus `<span>` and `<string_view>` for the types that the helpers name. The comment at the top of the file should mention the selector and the precedence of ids, since that is where the query methods are described. The wording beside the public declaration speaks of an unknown id giving none; that is still right for text that matches neither form, though a mention of the notation there would probably be a sensible follow-up.

A test should pin that `plasma-muzzle#i` equals `plasma_muzzle_frame(i, pitch)` for an index inside the list, one past its end and one below zero, at a pitch other than zero. It should compare `rocket-cell#i` with the result for the id at that rig position, and cover one kind that the rig does not list. It should also check the malformed forms above and an unknown kind. The most valuable case is a manifest with an anchor whose id looks like a selector for a different anchor, because it fixes the rule that the exact id wins.

@@ -3,10 +3,15 @@
  * it. prepare runs its gates in a fixed order (size, JSON parse, artifact identity, typed reading,
  * validation, declared identity), and the first failure decides the error returned. The query
  * methods read the stored manifest and the weapon rig, whose entries are positions in the
- * manifest's anchor list, so the two have to stay in step. A missing joint, node, anchor or list
- * entry comes back as nullopt.
+ * manifest's anchor list, so the two have to stay in step. anchor_frame takes an anchor id or, when
+ * no anchor has that id, a selector "kind#index" that counts the way the index queries do. A
+ * missing joint, node, anchor or list entry comes back as nullopt.
  */
+#include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "drav_core/sha256.h"
 #include "drav_json/json.h"
@@ -31,10 +36,54 @@
     return static_cast<std::size_t>(r);
 }
 
+// The manifest position that a list in rig order holds at a signed, wrapping index; none for an
+// empty list. The index queries and the selectors share it, so both count alike.
+std::optional<std::size_t> pick_anchor(std::span<const std::size_t> positions,
+                                       std::int32_t index) {
+    const auto entry = choose(index, positions.size());
+    if (!entry) return std::nullopt;
+    return positions[*entry];
+}
+
 const ShipJoint* find_cannon_joint(const ShipManifest& m) {
     for (const ShipJoint& j : m.joints)
         if (j.controlChannel == "cannon-pitch") return &j;
     return nullptr;
+}
+
+// An anchor named by its kind and its place among the anchors of that kind: "rocket-cell#2" is the
+// third rocket cell, "plasma-muzzle#-1" the last muzzle.
+struct AnchorSelector {
+    std::string_view kind;
+    std::int32_t index;
+};
+
+// Splits the text at its last '#'. None without a '#', or when the rest is not entirely a decimal
+// int32, so "rocket-cell#" and "rocket-cell#1a" are both refused.
+std::optional<AnchorSelector> read_selector(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    AnchorSelector selector{text.substr(0, mark), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The manifest position of the anchor that `name` stands for, as an id or as a selector.
+std::optional<std::size_t> find_anchor(const ShipManifest& m, const PreparedWeaponRig& rig,
+                                       std::string_view name) {
+    // Ids may hold any bytes, a '#' included, so an exact id goes before the selector reading.
+    for (std::size_t i = 0; i < m.anchors.size(); ++i)
+        if (m.anchors[i].id == name) return i;
+    const auto selector = read_selector(name);
+    if (!selector) return std::nullopt;
+    // The rig keeps these two lists ready; any other kind is collected in the same order.
+    if (selector->kind == "plasma-muzzle") return pick_anchor(rig.plasma_muzzles, selector->index);
+    if (selector->kind == "rocket-cell") return pick_anchor(rig.rocket_cells, selector->index);
+    return pick_anchor(weapon_rig::sorted_anchor_indices(m.anchors, selector->kind),
+                       selector->index);
 }
 
 }  // namespace
@@ -74,19 +123,17 @@
 }
 
 std::optional<ShipFrame> PreparedShip::plasma_muzzle_frame(std::int32_t index, float pitch) const {
-    const auto entry = choose(index, weapon_rig_.plasma_muzzles.size());
-    if (!entry) return std::nullopt;
-    return weapon_rig::resolve_articulated_anchor(manifest_, weapon_rig_.plasma_muzzles[*entry],
-                                                  static_cast<double>(pitch));
+    const auto anchor = pick_anchor(weapon_rig_.plasma_muzzles, index);
+    if (!anchor) return std::nullopt;
+    return weapon_rig::resolve_articulated_anchor(manifest_, *anchor, static_cast<double>(pitch));
 }
 
 std::optional<ShipFrame> PreparedShip::rocket_cell_frame(std::int32_t index) const {
-    const auto entry = choose(index, weapon_rig_.rocket_cells.size());
-    if (!entry) return std::nullopt;
-    const std::size_t anchor = weapon_rig_.rocket_cells[*entry];
+    const auto anchor = pick_anchor(weapon_rig_.rocket_cells, index);
+    if (!anchor) return std::nullopt;
     // The rig stores an index into the manifest's anchors, so it is range-checked before use.
-    if (anchor >= manifest_.anchors.size()) return std::nullopt;
-    return manifest_.anchors[anchor].frame;
+    if (*anchor >= manifest_.anchors.size()) return std::nullopt;
+    return manifest_.anchors[*anchor].frame;
 }
 
 std::optional<ShipJoint> PreparedShip::cannon_pitch_joint() const {
@@ -123,10 +170,11 @@
 }
 
 std::optional<ShipFrame> PreparedShip::anchor_frame(std::string_view id, float pitch) const {
-    for (std::size_t i = 0; i < manifest_.anchors.size(); ++i)
-        if (manifest_.anchors[i].id == id)
-            return weapon_rig::resolve_articulated_anchor(manifest_, i, static_cast<double>(pitch));
-    return std::nullopt;
+    const auto anchor = find_anchor(manifest_, weapon_rig_, id);
+    if (!anchor) return std::nullopt;
+    // A selector gives what the id of the same anchor gives, articulation included. For a rocket
+    // cell on a turned node that differs from rocket_cell_frame, which returns the stored frame.
+    return weapon_rig::resolve_articulated_anchor(manifest_, *anchor, static_cast<double>(pitch));
 }
 
 }  // namespace drav_ship_data
